With pattern keeping switched on, a pattern's compiled form should serve every check that starts after it is compiled. Today the thread that compiles a pattern first finishes matching its own value and only then puts the form into the context. Checks in other threads that start during that match compile the same pattern again, which wastes the time that keeping is meant to save, most of all when the first match is slow.

Make a kept form available to other threads as soon as it is compiled. The results of checks must stay the same, including when a form cannot be kept.

`CompileAndMatch` does three things in order: it compiles the pattern, it calls `MatchCompiled` and stores the result in `ret`, and only then it calls `Keep`. Until `Keep` has linked the form into its chain, no other thread can find it. The form is finished before the match starts, so for the whole length of the match it is usable but hidden.

That contradicts the promise made to clients in the documentation of `QM_CTX_SetKeepPatterns`: a pattern is compiled when the first value is checked against it, and the compiled form serves all later checks in all threads. A check that starts while the first match is still running is a later check, yet it compiles again. Patterns can backtrack heavily, so the match can take much longer than the compilation, and the window is widest exactly where keeping should help.

The fix is to link the form before matching. The delicate point is ownership. Once `Keep` succeeds, the form belongs to the table, and today the caller reacts by releasing its `compiled` owner. If the match comes afterwards, `compiled.Get()` is NULL in that case, so I cannot simply swap the two statements. The match needs a pointer that is valid whether or not the form was kept.

I could save the raw pointer before calling `Keep` and leave the `bool` results as they are. That would work, but ownership would still be settled in one function and the pointer used in another. I prefer that `Keep` returns the linked form of the text, or NULL when there is none, and that it takes over the owner itself, at the point where linking succeeds. `CompileAndMatch` then matches with the kept form if there is one, and with its own otherwise.

For that, `LinkForm` has to say which form is linked, not just whether the new one was. Its search already finds the competing form and throws it away by returning false. Returning that form, or the new one on success, costs nothing. The retry logic stays: when `Publish` fails, `form->next` holds the new head of the chain, and `searched` marks where the previous search began, so only forms added since then are examined.

Using a linked form without a lock or a reference count is safe because of the rule in the comment at the top: nothing is unlinked while checks run, and forms are dropped only by operations that no check runs beside. The declaration of `MatchCompiled` also allows many threads to match with one compiled form at a time. So the maker may match with a form it no longer owns, and a thread that lost the race may match with the winner's form.

Take two threads and the pattern `[a-z]+`. Thread A checks a long text and thread B checks `abc` shortly after A has compiled. Under the present order the chain has no form for the pattern yet, so B compiles a second one, gets 0 from its match, and then either links its form or finds A's there and frees its own. Under the new order A's form is linked before A starts matching, B finds it, and B gets 0 without compiling. For the value `ABC` the result is 22 under both orders, and the form is kept under both, because keeping does not depend on the match result.

Two threads can still compile at the same time if both start before either has linked. I leave that as it is: making one wait for the other would need a lock or a marker for work in progress, and the design relies on a single atomic step. The loser now gets the winner's form from `LinkForm`, gives back its extra reference with `UnshareText`, matches with the winner's form, and frees its own when `compiled` goes out of scope.

The cases where nothing is kept need care. If the table or the record cannot be allocated, or `ShareText` refuses a text that is not the dictionary's, `Keep` returns NULL and leaves `compiled` untouched, so the match uses the private form and it is freed afterwards, as today. A form with `isWhole` false never reaches `Keep`. One detail changes: `isWhole` is now read before the match, so a problem that libxml2 reports while matching can no longer influence keeping. That is right, because matching only reads the form, and its completeness is settled by the compilation.

Tests should pin down that a first value that does not match gives 22 and a matching second value on the same pattern gives 0, that a pattern from outside the dictionary still matches, and that a refused allocation in `Keep` leaves the result of the match alone. A test with many threads on one fresh pattern, preferably under a thread sanitizer, would cover the race in `LinkForm`. The comment at the top also has to say that the form is linked before its maker matches, and what the losing threads now do.

@@ -4,10 +4,11 @@
 //
 // A form is found by the address of its pattern's text in the dictionary, of which it holds
 // a reference, so that no other text can come to lie there. It is made whole first and then
-// linked into its chain by one atomic step; from then on it is only read. Of threads that
-// make the same form at once, one links his and the others free theirs. Nothing is
-// unlinked while checks run: only an unload, switching off and the context's end, which no
-// check runs beside, drop forms, and they drop all.
+// linked into its chain by one atomic step, before its maker matches a text against it;
+// from then on it is only read. Of threads that make the same form at once, one links his;
+// the others match against that one and free theirs. Nothing is unlinked while checks run:
+// only an unload, switching off and the context's end, which no check runs beside, drop
+// forms, and they drop all.
 //
 // What did not compile is not kept: for want of memory looks the same, and may be mended.
 #include "context/kept_pattern.h"
@@ -71,40 +72,45 @@
   return made.Release();
 }
 
-// Links a form that is whole, unless its text has got one meanwhile. False then.
-static bool LinkForm(Form** chain, Form* form) {
+// Links a form that is whole, unless its text has got one meanwhile. Gives the form that is
+// linked for the text: this one, or the other that was there first.
+static const Form* LinkForm(Form** chain, Form* form) {
   const Form* searched = nullptr;
   form->next = Published(chain);
-  while (FindInChain(form->next, searched, form->text) == nullptr) {
+  for (;;) {
+    const Form* other = FindInChain(form->next, searched, form->text);
+    if (other != nullptr) return other;
     searched = form->next;
-    if (Publish(chain, &form->next, form)) return true;
+    if (Publish(chain, &form->next, form)) return form;
   }
-  return false;
 }
 
-// Takes a form over; false when it is still the caller's: the text is not the dictionary's,
-// another thread was first, or there is no memory.
-static bool Keep(QmCtx* ctx, const char* text, xmlRegexp* compiled) {
+// The kept form of a text, which holds until checks end: made of *compiled, which is taken
+// over then, or that of another thread that was first. NULL when none can be kept: the text
+// is not the dictionary's, or there is no memory.
+static const Form* Keep(QmCtx* ctx, const char* text, QmOwn<xmlRegFreeRegexp>* compiled) {
   QmKeptPatterns* table = Table(ctx);
   QmHeld<Form> form(NewRecord<Form>());
-  if (table == nullptr || !form || !ShareText(&ctx->dict, text)) return false;
+  if (table == nullptr || !form || !ShareText(&ctx->dict, text)) return nullptr;
   form->text = text;
-  form->compiled = compiled;
-  if (LinkForm(ChainOf(table, text), form.Get())) {
+  form->compiled = compiled->Get();
+  const Form* linked = LinkForm(ChainOf(table, text), form.Get());
+  if (linked == form.Get()) {
     static_cast<void>(form.Release());
-    return true;
+    static_cast<void>(compiled->Release());
+  } else {
+    UnshareText(&ctx->dict, text);
   }
-  UnshareText(&ctx->dict, text);
-  return false;
+  return linked;
 }
 
 static uint32_t CompileAndMatch(QmCtx* ctx, const char* str, const char* pattern) {
   bool isWhole = false;
   QmOwn<xmlRegFreeRegexp> compiled(CompilePattern(pattern, &isWhole));
   if (!compiled) return QM_INVALID;
-  const uint32_t ret = MatchCompiled(compiled.Get(), str);
-  if (isWhole && Keep(ctx, pattern, compiled.Get())) static_cast<void>(compiled.Release());
-  return ret;
+  // Kept before the match, which may take long: checks that start meanwhile find the form.
+  const Form* kept = isWhole ? Keep(ctx, pattern, &compiled) : nullptr;
+  return MatchCompiled(kept != nullptr ? kept->compiled : compiled.Get(), str);
 }
 
 uint32_t MatchStrKeepingPattern(QmCtx* ctx, const char* str, const char* pattern) {
